When a hit-effect test fails, the report shows a wrong number but not the state the effect was applied to. The outcome depends on both fighters' earlier values as well as the effect line, so the cause has to be found by stepping through the test. Failures after an applied effect line should also show that line and the relevant attacker and victim values from just before it. Expected results stay as they are.

At present Apply puts its text in the cache under a fixed path and calls SApplyHitEffect on that path. It keeps no record of the text or of what Player1 and Player2 held at that moment. By the time a check fails, the effect has already overwritten some of those values. The report can then give the final number, but neither the push unit nor the earlier position or action that led to it. A test that applies the same line twice from different states probably gives the least help, because the text of the line alone does not tell the two applications apart.

I want the context recorded inside Apply, because every effect line given to this helper passes through it. Appending a message to each expectation would repeat the same fields many times, and a new expectation could easily be written without them. Printing the fighters when the test ends is simpler, but a failed EXPECT lets the test go on, so later applications could have changed the values by then. A SCOPED_TRACE in Apply does not work either, since it ends when Apply returns, before the caller checks anything. I therefore hold a testing::ScopedTrace in a std::optional member of the fixture, which lets it outlive the call. This needs the optional header, and sstream for building the text.

Take an attacker with SpecialPower 9 and SlowTimer 5, a victim at 500,400, and the line "3 0 0 0 0 0 0 0". Under the present code, a failing position check reports the two compared values and whatever message that check adds itself. Under the new code the same failure also carries the effect line, "power 9, slow 5" for the attacker and "at 500,400" for the victim, along with the other recorded values. If the same line is applied again with SlowTimer 0, the context reads "power 9, slow 0", so the two applications can be told apart.

The order inside Apply matters. The values have to be read before SApplyHitEffect runs, otherwise they would describe the result. Recording them before CacheBytes has a further benefit: the ASSERT_TRUE in that helper gets the same context if caching fails. On each call, emplace destroys the previous trace before constructing the next, so one context is active at a time and old ones do not pile up. Traces form a stack, so a test that wraps Apply in its own SCOPED_TRACE would upset the order in which they are removed. That is a limit to remember when adding cases here.

The new code only reads the fighter records and PushStep, so what the effect does and what the checks expect do not change. A passing run prints nothing extra, which means no assertion can usefully pin the text down. The practical check is to put a wrong expected value in temporarily and confirm that the report shows the values from before the effect. Streaming the Shared fields is safe, because they convert to int32_t through one relaxed load.

@@ -1,5 +1,8 @@
 // Hit effects of fighters' attacks on fighters.
 #include "CombatFixture.h"
+
+#include <optional>
+#include <sstream>
 
 #include "state/SceneRecords.h"
 
@@ -9,8 +12,35 @@
 
 class HitEffectTest : public CombatTest {
 protected:
-    // Player 1 attacks player 2 with the effect line `text`.
+    // Values the cases set or check, as they are just before an effect: a line for each fighter.
+    static std::string ValuesBefore() {
+        std::ostringstream out;
+        out << "  attacker before: power " << Player1.SpecialPower
+            << ", slow " << Player1.SlowTimer
+            << ", freeze " << Player1.Freeze
+            << ", gauge " << Player1.Gauge
+            << ", max life " << Player1.MaxLife
+            << ", push step " << PushStep
+            << "\n  victim before: action " << Player2.Action
+            << ", facing " << Player2.Facing
+            << ", flip " << Player2.FlipY
+            << ", spin " << Player2.Spin
+            << ", at " << Player2.PosX << "," << Player2.PosY
+            << ", ground " << Player2.GroundY
+            << ", walk speed " << Player2.WalkSpeed
+            << ", scale " << Player2.Scale
+            << ", saved scale " << Player2.SavedScale
+            << ", size change " << Player2.SizeChange
+            << ", draw order " << Player2.DrawOrder;
+        return out.str();
+    }
+    // The context of the latest Apply; it outlives the call so that the caller's checks show it.
+    std::optional<::testing::ScopedTrace> Trace;
+
+    // Player 1 attacks player 2 with the effect line `text`. Until the next Apply, a failing
+    // check also shows the line and the values from before it.
     void Apply(const std::string& text) {
+        Trace.emplace(__FILE__, __LINE__, "effect line \"" + text + "\"\n" + ValuesBefore());
         CacheBytes("3A0\\kick_ept_002.txt", text);
         SApplyHitEffect("3A0\\kick_ept_002.txt");
     }
